When firmware changes CFG1 configuration while the UCPD is enabled, the recorded finding says only that it happened. Make that finding also name the fields the write tried to change, with the value kept and the value refused, so the faulty write can be identified from the report.

When the UCPD is enabled and a CFG1 write differs from the stored value under kCfg1TimingMask, write_cfg1 records one fixed sentence and then puts the old configuration bits back into value. After that the requested configuration is gone: it is neither in ucpd.cfg1 nor in the finding. The simulator exports the findings as plain strings, so whoever reads the report learns that a write was refused, but not whether it touched the bit clock, the prescaler or the ordered sets. Two unrelated mistakes therefore produce identical text.

The information exists at the moment of the finding, because both the old register and the untouched value are still at hand there. I could append the two raw register words, but the reader would then have to compare them bit by bit against the field layout. Listing only the fields that differ answers the question directly. The field positions already have names in the register header, so a small table of name, position and width is enough. The helper has to be called before value is overwritten with the kept bits, otherwise it would find no difference.

Take a stored HBITCLKDIV of 26 and a write that flips only its lowest bit. Today the finding reads "CFG1 configuration written while the UCPD is enabled". It will read the same, followed by ": HBITCLKDIV stays 26 (27 refused)". If the same write also moves PSC from 0 to 1, ", PSC stays 0 (1 refused)" follows. I keep the existing sentence as the beginning of the text, so a search for it still matches; an exact comparison would not.

One gap needs care: TRANSWIN ends at bit 15 and PSC starts at bit 17, while the mask should cover all 29 low bits. A write that changes only bit 16 would otherwise give an empty list, so that bit gets its own entry. The refusal itself does not change, and each such write still records a single finding. A test should pin down the text for one changed field, for two fields and for bit 16 alone, and check that the fields that did not change are absent.

@@ -76,6 +76,30 @@
     ucpd.findings.push_back(text);
 }
 
+// Names each CFG1 configuration field that differs between the kept and the refused value.
+// Example: "HBITCLKDIV stays 26 (27 refused)".
+std::string cfg1_refused_fields(uint32_t kept, uint32_t refused) {
+    struct Field { const char* name; uint32_t pos, bits; };
+    static constexpr Field kFields[] = {
+        {"HBITCLKDIV", BOARD_UCPD_CFG1_HBITCLKDIV_POS, 6},
+        {"IFRGAP", BOARD_UCPD_CFG1_IFRGAP_POS, 5},
+        {"TRANSWIN", BOARD_UCPD_CFG1_TRANSWIN_POS, 5},
+        {"bit 16", 16, 1}, // belongs to no field
+        {"PSC", BOARD_UCPD_CFG1_PSC_POS, 3},
+        {"RXORDSETEN", BOARD_UCPD_CFG1_RXORDSETEN_POS, 9},
+    };
+    std::string text;
+    for(const Field& field : kFields) {
+        const uint32_t mask = (1U << field.bits) - 1;
+        const uint32_t old_bits = (kept >> field.pos) & mask;
+        const uint32_t new_bits = (refused >> field.pos) & mask;
+        if(old_bits == new_bits) continue;
+        if(!text.empty()) text += ", ";
+        text += std::string(field.name) + " stays " + std::to_string(old_bits) + " (" + std::to_string(new_bits) + " refused)";
+    }
+    return text;
+}
+
 bool enabled() {
     return (ucpd.cfg1 & BOARD_UCPD_CFG1_UCPDEN) != 0;
 }
@@ -336,7 +360,7 @@
     // and only the enable bits take the write, so a write that both disables and reconfigures
     // keeps the old timing.
     if(enabled() && ((value ^ ucpd.cfg1) & kCfg1TimingMask)) {
-        finding("CFG1 configuration written while the UCPD is enabled");
+        finding("CFG1 configuration written while the UCPD is enabled: " + cfg1_refused_fields(ucpd.cfg1, value));
         value = (value & ~kCfg1TimingMask) | (ucpd.cfg1 & kCfg1TimingMask);
     }
     const bool was_enabled = enabled();
